The mixer's rules for a voice are hard to read because they are mixed in with loops and type casts. Turning a playing source into voices sits inside the scene walk. The attack and release fades repeat the same arithmetic, and reading a WAV sample is buried in a switch that otherwise only picks a waveform. Render works out the same buffer index twice with casts. Please restructure this so that each rule is stated once and can be read on its own. What is heard must stay exactly the same, including resyncing, the voice limit and looping music.

This is a readability change, so the first thing I fix is what may not move: the samples that Render produces, the voices that CollectVoices returns, and the places SetVoices keeps. The window hands the mixer a fresh set of voices through SetVoices(CollectVoices(), AudioHeld()), and the tests also build MixVoice values by hand. The public functions therefore keep their signatures, and everything new stays local to this source file.

The most tangled spot is Collect. It decides whether an object counts, whether its source counts, how each voice is copied and which voice is music, and then it recurses into the children. The copying sits three levels deep, although it needs only the source and the output vector. Taking it out leaves Collect with one question about the source and then the walk over the children.

Inside the extracted part I build each MixVoice with designated initializers instead of assigning member after member to a default object. The file already relies on C++20 through std::numbers, so this needs nothing new from the language. The field names stay in view, which a plain positional list would lose, and that matters for a struct with two neighbouring floats, volume and pitch.

The slot number needs care here. Today m.slot takes slot++ and the music test reads m.slot afterwards. If I put slot++ in the initializer and compared slot later in the same list, the first voice would see 1 and never be music. So the initializer reads slot in both places and the increment follows the push_back. For a looping source with three voices whose second has no clip, both forms produce slots 0 and 1, with music true only for slot 0, because the continue comes before any increment.

Envelope states one idea twice: divide the elapsed time by a fade length, unless that length is zero. The attack counts from the start of the clip and the release counts back from its end, and that is the only difference. A small function that takes the elapsed time and the fade length expresses both. It returns 1 for a fade of no length, which has the same effect as skipping the min, since the result is clamped to 1 anyway.

With length 1, attack 0.1 and release 0.2, a time of 0.05 gives 0.5 for the fade in and 4.75 for the fade out. The present code takes the minimum of 1, 0.5 and 4.75. The new code takes the minimum of 0.5 and 4.75 and then clamps, and both arrive at 0.5. At 0.5 s the two fades are 5 and 2.5: the present code never rises above its starting value of 1, while the new code gets 2.5 and clamps it to 1. The division stays in double and is narrowed to float afterwards, as now, so rounding does not change either.

In Sample, the Tone and Noise cases should read alike: a waveform times the envelope. Noise already has its own function while the sine is spelled out with a cast and a constant, so I give the sine a function too. Its frequency parameter is a double, which matches the conversion that already happens in the product, and the factors keep their order, so the argument of std::sin is the same number.

I considered pulling the envelope out in front of the switch, since two cases use it. That would compute it for File clips as well, where it must not be applied, and it would need another condition to say so. Two short lines that each multiply by Envelope are clearer than a shared value with an exception.

The File case carries a null check, an empty check, an index conversion and a bounds check. The empty check is redundant: for an empty vector, no index is less than size(), so the bounds check already gives 0. I keep the null check and the bounds check in a function that takes the samples, the time and the rate, and the switch case only asks whether files_ is set. At a rate of 48000, a time of 0.5 still reads index 24000. If the vector holds 20000 samples, the result is 0 before and after.

SetVoices compares the source, slot and clip in the same condition that tests the distance against kResync. The first three say which voice it is, and the last says whether its place is close enough. I name the identity test and leave the distance in the loop, next to the comment that explains it. That comment stays true as written.

I leave that loop as a loop rather than switching to std::find_if. It has no break, so when several old entries match, the last one decides p.time. The engine's own slots make such duplicates unlikely, but MixVoice values built by hand can repeat a null source, slot 0 and one clip. A forward search would take the first match and could change the resumed time in that case, which is not worth the shorter form.

The cut to kMaxVoices casts the constant twice around an if. Resizing to the smaller of the current size and the limit says it once. With 30 voices the result is 24, and with 10 voices the resize asks for 10 and does nothing. The stable sort just above is untouched, so which voices survive the cut does not change.

Render numbers frames with an int and converts it to a buffer index twice for each frame. I step through the buffer itself by two floats at a time instead. With start at 4 and 3 frames, the present code writes indices 4 and 5, 6 and 7, then 8 and 9. The new loop visits i at 4, 6 and 8 and writes i and i + 1, which are the same six floats. This is correct only if the buffer ends exactly two floats per frame after start, which is what Render promises to append. I have to confirm in its resize call that it is really so, because the loop now takes its end from out.size().

The tests that already exercise SetVoices and Render should pass unchanged, and they are the main guard. The cases worth pinning are a tone with a zero attack, a file clip whose samples run out before its stated length, an empty sample vector, a Render into a buffer that already holds samples, and a looping source with a one-shot on top, where only the first voice is music. All of these can be checked through the public interface, so the new helpers need no tests of their own.

@@ -22,42 +22,49 @@
 // Keeps a loud scene from clipping: the sum is scaled down and softly limited.
 constexpr float kHeadroom = 0.35f;
 
+// Adds the voices of one source, numbered from 0 in the order the source lists them.
+void AppendVoices(const engine::AudioSource& source, std::vector<MixVoice>& out) {
+    int slot = 0;
+    for (const auto& v : source.playingVoices()) {
+        // Render dereferences the clip unchecked, so voices without one must be dropped here.
+        // They take no slot number either.
+        if (!v.clip) continue;
+        // Only the first voice of a looping source is music; its further voices get the
+        // effects volume and do not wrap around.
+        out.push_back(MixVoice{
+            .source = &source,
+            .slot = slot,
+            .clip = v.clip,
+            .time = v.time,
+            .volume = source.volume,
+            .pitch = source.pitch,
+            .priority = source.priority,
+            .music = source.loop && slot == 0,
+        });
+        ++slot;
+    }
+}
+
 // An inactive object returns before its children are visited, which silences its whole branch. A
 // disabled source silences only itself.
 void Collect(const engine::GameObject& o, std::vector<MixVoice>& out) {
     if (!o.activeInHierarchy()) return;
-    if (const auto* source = o.GetComponent<engine::AudioSource>();
-        source && source->enabled() && source->isPlaying()) {
-        int slot = 0;
-        for (const auto& v : source->playingVoices()) {
-            // Render dereferences the clip unchecked, so voices without one must be dropped here.
-            // They take no slot number either.
-            if (!v.clip) continue;
-            MixVoice m;
-            m.source = source;
-            m.slot = slot++;
-            m.clip = v.clip;
-            m.time = v.time;
-            m.volume = source->volume;
-            m.pitch = source->pitch;
-            m.priority = source->priority;
-            // Only the first voice of a looping source is music; its further voices get the
-            // effects volume and do not wrap around.
-            m.music = source->loop && m.slot == 0;
-            out.push_back(std::move(m));
-        }
-    }
+    const auto* source = o.GetComponent<engine::AudioSource>();
+    if (source && source->enabled() && source->isPlaying()) AppendVoices(*source, out);
     const engine::Transform& t = o.transform();
     for (int i = 0; i < t.childCount(); ++i) Collect(t.GetChild(i)->gameObject(), out);
 }
 
+// How far a linear fade has come, not yet clamped: 0.05 s into a fade of 0.1 s gives 0.5. A fade
+// of no length counts as complete, which also avoids dividing by it.
+float Fade(double elapsed, float length) {
+    return length > 0 ? static_cast<float>(elapsed / length) : 1.0f;
+}
+
 // Linear fade in and out, the lower of the two winning. With length 1, attack 0.1 and release 0.2,
-// both t = 0.05 and t = 0.9 give 0.5. A zero attack or release is skipped, which also avoids
-// dividing by it.
+// both t = 0.05 and t = 0.9 give 0.5.
 float Envelope(const engine::AudioClip& clip, double t) {
-    float e = 1.0f;
-    if (clip.attack > 0) e = std::min(e, static_cast<float>(t / clip.attack));
-    if (clip.release > 0) e = std::min(e, static_cast<float>((clip.length - t) / clip.release));
+    const float e = std::min(Fade(t, clip.attack), Fade(clip.length - t, clip.release));
     return std::clamp(e, 0.0f, 1.0f);
 }
 
@@ -71,6 +78,23 @@
     x ^= x >> 16;
     // Scales the 32 bits to the range -1 to 1.
     return static_cast<float>(x) / 2147483648.0f - 1.0f;
+}
+
+float Tone(double frequency, double t) {
+    return static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency * t));
+}
+
+// The samples are already at the mixer's rate, so 0.5 s at 48000 is index 24000. The size check
+// covers a file shorter than the clip's stated length, and one without any samples.
+float SampleAt(const std::vector<float>* samples, double t, int rate) {
+    if (!samples) return 0.0f;
+    const auto i = static_cast<std::size_t>(t * rate);
+    return i < samples->size() ? (*samples)[i] : 0.0f;
+}
+
+// Whether two looks show one voice, wherever in the clip each of them has it.
+bool SameVoice(const MixVoice& a, const MixVoice& b) {
+    return a.source == b.source && a.slot == b.slot && a.clip == b.clip;
 }
 
 }  // namespace
@@ -95,8 +119,7 @@
     // among them at random.
     std::stable_sort(voices.begin(), voices.end(),
                      [](const MixVoice& a, const MixVoice& b) { return a.priority < b.priority; });
-    if (voices.size() > static_cast<std::size_t>(kMaxVoices))
-        voices.resize(static_cast<std::size_t>(kMaxVoices));
+    voices.resize(std::min(voices.size(), std::size_t{kMaxVoices}));
     std::vector<Playing> next;
     next.reserve(voices.size());
     for (MixVoice& v : voices) {
@@ -106,8 +129,7 @@
         // enough, which avoids a click at each look. With the engine at 1.00 s, a mixer at 1.05 s
         // stays there, while one at 1.10 s goes back to 1.00 s.
         for (const Playing& old : playing_)
-            if (old.voice.source == p.voice.source && old.voice.slot == p.voice.slot &&
-                old.voice.clip == p.voice.clip && std::fabs(old.time - p.voice.time) < kResync)
+            if (SameVoice(old.voice, p.voice) && std::fabs(old.time - p.voice.time) < kResync)
                 p.time = old.time;
         next.push_back(std::move(p));
     }
@@ -118,18 +140,11 @@
     if (t < 0 || t >= clip.length) return 0.0f;
     switch (clip.type) {
         case engine::ClipKind::Tone:
-            return static_cast<float>(std::sin(2.0 * std::numbers::pi * clip.frequency * t)) *
-                   Envelope(clip, t);
+            return Tone(clip.frequency, t) * Envelope(clip, t);
         case engine::ClipKind::Noise:
             return Noise(t) * Envelope(clip, t);
-        case engine::ClipKind::File: {
-            const std::vector<float>* samples = files_ ? files_(clip) : nullptr;
-            if (!samples || samples->empty()) return 0.0f;
-            // The samples are already at the mixer's rate, so 0.5 s at 48000 is index 24000. The
-            // check below covers a file shorter than the clip's stated length.
-            const auto i = static_cast<std::size_t>(t * rate_);
-            return i < samples->size() ? (*samples)[i] : 0.0f;
-        }
+        case engine::ClipKind::File:
+            return files_ ? SampleAt(files_(clip), t, rate_) : 0.0f;
     }
     return 0.0f;
 }
@@ -145,12 +160,13 @@
         const float gain = p.voice.volume * (p.voice.music ? musicVolume_ : effectsVolume_);
         const double advance = step * std::fabs(static_cast<double>(p.voice.pitch));
         const bool loops = p.voice.music && clip.length > 0;
-        for (int i = 0; i < frames; ++i) {
+        // One stereo frame a turn: i is its left float and i + 1 its right one.
+        for (std::size_t i = start; i < out.size(); i += 2) {
             // The remainder keeps the overshoot: in a 2 s clip, 2.01 s becomes 0.01 s.
             if (loops && p.time >= clip.length) p.time = std::fmod(p.time, clip.length);
             const float s = Sample(clip, p.time) * gain;
-            out[start + 2 * static_cast<std::size_t>(i)] += s;
-            out[start + 2 * static_cast<std::size_t>(i) + 1] += s;
+            out[i] += s;
+            out[i + 1] += s;
             p.time += advance;
         }
     }
